The availability tests describe one computer, "Studio", but the scene's idea of that computer breaks once a second one is in the list. From then on the scene's profile is the newly added computer, and a cooldown meant for "Studio" is stored for the other one. Tests with two computers can therefore check the wrong one. The scene should keep meaning "Studio" whatever is added after it. Please also cover two computers side by side: an advert, a cooldown, a directory card and a probe result for one must leave the other's text alone.

The weakness is in profile(), which returns m->profiles().back(). That is "Studio" only while the list holds one entry. The comment above it admits as much: the result stops being "Studio" as soon as a test adds another computer. A helper that changes its subject when an unrelated line is added is a trap, because nothing fails at the point where the meaning shifts. The test simply goes on to talk about a different computer.

The consequence reaches cooldown(), which builds its defaults key from profile().id. Suppose a test adds "Ufficio" and then calls cooldown(90s) to give "Studio" a wait. The present lines write the end, 90 seconds from now, under "accessCooldown." followed by the identifier of "Ufficio". "Studio" gets no cooldown at all. The write succeeds, so ASSERT_TRUE passes, and the mistake only surfaces later as a puzzling text, or not at all.

The access request test already works around this. It adds "Ufficio" by hand, takes that profile from back() and "Studio" from front(), and then selects "Studio" again in case adding a profile moved the selection. That is correct for that one test, but it repeats knowledge of the list order that belongs in the scene. Any further test with two computers would need the same steps, and a slip between front() and back() would be easy to make.

I make the scene remember which profile it created. The constructor already holds the saved copy p and passes p.id to setSelectedID, so it can store the same identifier in studioID just before that. profile() then looks the entry up by studioID in m->profiles(). The lookup still returns a reference into the manager's own list, so existing calls to profile() receive the same kind of value as before.

Replacing back() with front() would be shorter, and I considered it. It would cure the case of a computer added afterwards, but it would still tie the meaning of "Studio" to a position, and any reordering of the list would bring the problem back. The identifier is what the cooldown key and the selection use anyway, so it is the natural thing to hold on to. Using selectedProfile() would be worse, because the new tests deliberately move the selection to the other computer.

The manager also offers shownProfile(), which takes an identifier. I do not use it here because it returns a copy with what adverts told about the computer in this run, which is not quite the saved entry that profile() gives today. Changing what existing tests pass in is not the aim. A std::find_if over the saved list keeps the same source and needs only the algorithm header, which I include explicitly.

For the second computer I add addOffice() to the scene. It creates "Ufficio" at 10.0.0.3, pins a fingerprint made of 2s and saves it. It then selects "Studio" again through studioID. The distinct pin matters for the tests away from home: a card or a probe result concerns a computer by its fingerprint, so two paired computers need two different values for the separation to mean anything. The helper returns the profile, so a test can name it directly.

In the access request test "Ufficio" therefore becomes a paired computer. Its expected text there is the searching one, which is also what a paired computer at home should have while it is not seen, so I expect the check on it to hold unchanged. The selection step moves into the helper, and beginAccessRequest still receives a copy of "Studio", now taken from profile() instead of front().

cooldown() keeps its one-argument form, which now always concerns "Studio". A second form takes the profile as well, because a useful test has to give the other computer a wait of its own. The one-argument form simply forwards to it, so the key is still built in a single place in the scene and its spelling does not change. Negative values keep their meaning, since the arithmetic on left is untouched.

The first new test puts both computers on a wired network and advertises only "Studio", controlled by "Tablet". "Studio" should read as in use by "Tablet", and "Ufficio" should still be searched for. With "Studio" selected, the status line repeats its text and connecting is offered. Once "Ufficio" is selected, the status line switches to the searching text and connecting is no longer offered. This checks the link between the selection and the texts that take no profile.

The second test is the clearest example of the fault. Both computers gave a busy answer 60 seconds ago, naming "Portatile", and cooldown(90s) is called. A busy answer that old probably counts only while a cooldown runs, so the texts show where the cooldown went. Under the new lines "Studio" is in use with a new request in 2 minutes, because 90 seconds round up, and "Ufficio" is being searched for. With the present profile() the two texts would most likely be swapped. A further cooldown(30s, office) then gives "Ufficio" 1 minute and must leave the 2 minutes of "Studio" as they are.

The third test covers the end of cooldowns. Both computers get 300 seconds, then only "Studio" is advertised, with no controller, and clearCooldownsOfFreeMacs() runs. The stored end of "Studio" must be gone and that of "Ufficio" must remain. Checking the defaults directly is better here than reading a text, because a cooldown without a busy controller is probably not shown anywhere. I leave busy answers out of this test so that the advert is the only evidence.

The fourth test does the same away from home. A fresh card makes "Studio" ready, while "Ufficio", which has no card, must still ask for remote access to be turned on. A silent probe then changes "Studio" to the silent text and leaves "Ufficio" alone. I check the status line of "Studio" first and select "Ufficio" only at the end, because changing the selection may well reset what the probe said. For the same reason nothing is read about "Studio" after that point.

One edge remains: profile() must not be called after "Studio" has been removed, because the lookup would then find nothing. That is no new restriction in practice, since back() on an empty list is just as invalid. Removing the computer through profile().id stays safe too, because removeProfile takes the identifier by value, so it does not depend on the entry that is going away.

@@ -3,6 +3,8 @@
 // the presence probe.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/fixture.h"
 #include "security/security_event.h"
@@ -57,11 +59,27 @@
         m->saveProfile(p);
         // The status line and the connect button take no profile and speak of the selected one, so
         // without this they would not describe "Studio".
+        studioID = p.id;
         m->setSelectedID(p.id);
     }
-    // This is the last profile of the list, so it stops being "Studio" as soon as a test adds
-    // another computer.
-    const MacProfile& profile() const { return m->profiles().back(); }
+    // "Studio", found by its identifier: it stays the same computer when a test adds another one.
+    QUuid studioID;
+    const MacProfile& profile() const {
+        const auto& all = m->profiles();
+        return *std::find_if(all.begin(), all.end(),
+                             [&](const MacProfile& p) { return p.id == studioID; });
+    }
+    // A second computer, "Ufficio", paired with a pin of its own, so that the adverts, cards and
+    // probe results of this Scene do not speak of it. "Studio" is selected again afterwards,
+    // whatever adding a profile did to the selection.
+    MacProfile addOffice() {
+        m->addProfile("Ufficio", "10.0.0.3");
+        MacProfile p = m->profiles().back();
+        p.pinnedFingerprint = Bytes(32, 2);
+        m->saveProfile(p);
+        m->setSelectedID(studioID);
+        return p;
+    }
     // Running the queue until idle lets the manager take in the report before the caller's next
     // step; the advert and denial helpers do the same.
     void path(std::initializer_list<NetworkInterface> interfaces) {
@@ -111,8 +129,9 @@
     // The end is written straight into the defaults, bypassing the manager: no reminder is
     // scheduled and no change is announced. A negative value gives a cooldown that is already
     // over.
-    void cooldown(Seconds left) {
-        ASSERT_TRUE(c.defaults.setDouble("accessCooldown." + uuidText(profile().id),
+    void cooldown(Seconds left) { cooldown(left, profile()); }
+    void cooldown(Seconds left, const MacProfile& of) {
+        ASSERT_TRUE(c.defaults.setDouble("accessCooldown." + uuidText(of.id),
                                          (s.wallNow() + left).since1970()));
     }
 
@@ -408,12 +427,8 @@
     x.advertised("Anna");
     // The advert gives only the address of "Studio", so this second computer stays unseen and
     // keeps the searching text throughout.
-    x.m->addProfile("Ufficio", "10.0.0.3");
-    const MacProfile office = x.m->profiles().back();
-    const MacProfile studio = x.m->profiles().front();
-    // The request and the status must concern "Studio", so it is selected explicitly, whatever
-    // adding a profile did to the selection.
-    x.m->setSelectedID(studio.id);
+    const MacProfile office = x.addOffice();
+    const MacProfile studio = x.profile();
     x.m->beginAccessRequest(studio);
     // The code is read through this optional further down, so the test stops here if no request
     // was started.
@@ -509,6 +524,73 @@
     EXPECT_FALSE(x.c.defaults.contains(key));
 }
 
+TEST(Availability, AnAdvertSpeaksOfItsOwnComputerAndTheStatusOfTheSelectedOne) {
+    Scene x;
+    const MacProfile office = x.addOffice();
+    x.path({eth0});
+    x.advertised("Tablet");
+    EXPECT_EQ(x.m->availabilityLine(x.profile()), "Computer già in uso da «Tablet»");
+    EXPECT_EQ(x.m->availabilityLine(office), "Cerco il computer nella rete…");
+    EXPECT_EQ(x.m->statusLine(), "Computer già in uso da «Tablet»");
+    EXPECT_TRUE(x.m->canConnectSelected());
+    x.m->setSelectedID(office.id);
+    EXPECT_EQ(x.m->statusLine(), "Cerco il computer nella rete…");
+    EXPECT_FALSE(x.m->canConnectSelected());
+}
+
+TEST(Availability, ACooldownKeepsTheBusyAnswerOfItsOwnComputer) {
+    Scene x;
+    const MacProfile office = x.addOffice();
+    x.path({eth0});
+    // Both answers are too old to count by themselves, so only a running cooldown shows them.
+    const auto answered = x.s.wallNow() - Seconds(60);
+    x.m->setBusyReplies(
+        {{x.profile().id, {"Portatile", answered}}, {office.id, {"Portatile", answered}}});
+    x.cooldown(90s);
+    EXPECT_EQ(x.m->availabilityLine(x.profile()),
+              "Computer già in uso da «Portatile» · nuova richiesta tra 2 min");
+    EXPECT_EQ(x.m->availabilityLine(office), "Cerco il computer nella rete…");
+    // A wait of its own for the second computer leaves the first one's as it was.
+    x.cooldown(30s, office);
+    EXPECT_EQ(x.m->availabilityLine(x.profile()),
+              "Computer già in uso da «Portatile» · nuova richiesta tra 2 min");
+    EXPECT_EQ(x.m->availabilityLine(office),
+              "Computer già in uso da «Portatile» · nuova richiesta tra 1 min");
+}
+
+TEST(Availability, AComputerSeenFreeEndsItsOwnCooldownOnly) {
+    Scene x;
+    const MacProfile office = x.addOffice();
+    auto stored = [&](const MacProfile& p) {
+        return x.c.defaults.contains("accessCooldown." + uuidText(p.id));
+    };
+    x.path({eth0});
+    x.cooldown(300s);
+    x.cooldown(300s, office);
+    x.advertised();
+    x.m->clearCooldownsOfFreeMacs();
+    EXPECT_FALSE(stored(x.profile()));
+    EXPECT_TRUE(stored(office));
+}
+
+TEST(Availability, TheCardAndTheProbeSpeakOfTheirOwnComputer) {
+    const std::string notActive = "Fuori casa: attiva l'accesso remoto sul computer";
+    Scene x(Scene::Kind::paired, true);
+    const MacProfile office = x.addOffice();
+    x.path({wwan0});
+    x.card(1s);
+    EXPECT_EQ(x.m->availabilityLine(x.profile()), kReady);
+    EXPECT_EQ(x.m->availabilityLine(office), notActive);
+    x.probe(Probe::silent());
+    EXPECT_EQ(x.m->availabilityLine(x.profile()), kSilent);
+    EXPECT_EQ(x.m->availabilityLine(office), notActive);
+    EXPECT_EQ(x.m->statusLine(), kSilent);
+    // Selected last: a new selection may start the probing over.
+    x.m->setSelectedID(office.id);
+    EXPECT_EQ(x.m->statusLine(), notActive);
+    EXPECT_FALSE(x.m->canConnectSelected());
+}
+
 TEST(Availability, CooldownMinutesAreRoundedUpAndNeverBelowOne) {
     // A minute that has begun counts as a whole one: 60 s gives 1, 61 s gives 2, and 120 s still
     // gives 2. Half a second therefore reads as 1, so a running wait is not shown as zero.
